The debts report has four date fields, but its tests type an invalid date into only one, "vencidas até", and only for the dot-matrix listing. Either end of the period, the total-debts date and the collection letters could accept an impossible or half-typed date, or write fines before refusing it, unnoticed. The focus check also proves little, because the field already has the focus. Tests should cover refusal for each of these options in both layouts: one message, focus returned to the field, no preview and no fine. Once corrected, the date should print.

The existing test for an invalid date clicks RadioButton6, types 30022027 into MaskEdit1 and asks for the dot-matrix preview. It expects an empty text, the DataInvalida message, the focus on MaskEdit1 and five fines still at 0,00. That is the right set of expectations, because the fines are written to the database before the report. A refusal that comes too late would leave data changed for a report nobody got.

The trouble is how little of the form this reaches. TDebClientes has three more date fields: MaskEdit2 and MaskEdit3 for the period under RadioButton7, and MaskEdit4 for the total debts under RadioButton4. An invalid date in any of them is not exercised by that test. If one were read after the fine calculation, or read without the refusal, the test would still pass.

The layout is the second gap. The invalid date is only tried through matricial. The form declares separate relatorioLaser and textoMatricial overrides, and although both probably go through the same private debitos function, the tests should not assume it. Trying both layouts for each bad date costs little and covers either override losing the check.

The third weakness is subtler. The assertion that focusWidget is MaskEdit1 looks like proof that the form takes the user back to the field. However, digita, from the shared listings fixture, calls setFocus on the field before typing, and matricial presses the button with click, which does not move the focus. The field therefore has the focus before the form does anything, and the assertion would hold even if the refusal never touched it.

To make that check mean something, I move the focus to BtnImprimir after typing, as happens when a user goes to the button, and assert that it is there. Only then do I ask for the report. FormularioRelatorio documents dataDoCampo as showing DataInvalida, focusing the field and raising OperacaoRecusada, so the expectation that the focus comes back to the field rests on a stated contract.

All of this belongs in one fixture method, recusaData, which takes the window, the field and the text typed. It loops over the two layouts, clears the recorded messages, types the date, moves the focus and checks the result. Every assertion the present test makes about the refusal survives in it. I considered extending the casos table of the listing test instead, but that table describes what a successful report prints, and its loop demands that no message appears. Refusals would need a second meaning for most of its columns.

For the inputs I want more than one way of being wrong. 30022027 stays. 29022027 is a day that exists only in leap years, and 2027 is not one. 31042027 is the 31st of a month of 30 days. The last one is 3102, which leaves the year untyped. I choose 3102 and not 1002 on purpose: 10/02 without a year could be completed by a tolerant reader, while the 31st of February is no date in any year.

Take 29022027 in MaskEdit2 with RadioButton7 chosen. Under the present tests nothing types it, so a form that accepted it or wrote the 0,90 fine first would go unnoticed. Under the new ones it must give exactly one DataInvalida, an empty preview text, the focus back on MaskEdit2 and multas equal to "0,00 0,00 0,00 0,00 0,00", in the dot-matrix layout and again in the laser one.

For the period I test one end at a time. MaskEdit2 is refused first, then corrected to 11012027 before MaskEdit3 is given bad dates. With both wrong at once the test would pin which field is complained about first, and I have no stated rule for that. In the same way I leave out a period whose start is after its end, since nothing I know of says what the form does with it.

Each new test ends by putting the date right and printing. This shows that a refusal leaves the form usable and that the earlier zeros were not simply a fine calculation that never runs. With 11012027 and 10022027 the period prints its heading and a total of 170,00. With 10022027 in MaskEdit4 the total debts come to 150,00 without BIA EM DIA. These are the figures the listing test already expects for the same dates, so I add no new claim about the report's contents.

After each valid date the fines read "0,90 0,00 0,00 0,00 0,00". This is the value the existing test expects: 100,00 overdue 9 days at 0,1 % a day. The form's contract is that the fines are brought up to today whichever option is chosen, so the same value should hold for the other options. I keep each option in its own TEST_F because the fixture connects to a fresh copy of the database, so the zeros are checked before any fine has been written and no reset is needed.

The letters need the same treatment, because a letter demanding payment is the worst thing to send on a misread date. The test ticks CheckBox1 with RadioButton6 chosen, picks PRIMEIRO AVISO and types the bad dates with both templates in place. The templates matter: without them the form has another reason to refuse, and the message could be about the file and not about the date. Once the date is right I only require ANA DEVEDORA's letter, not an amount, because the present letters test only establishes amounts for the default choice of accounts.

Two tests now need the same letter templates, so I move the text and the two modelo calls out of CollectionLettersComeFromTheirTemplatesOnePerCustomer into a fixture method, modelosDaCarta. The template text is the same character for character, and that test writes it at the same point, after it has checked the missing-file messages.

What remains is small. The fixture now names QLineEdit directly, so I include its header here, and the comment at the top of the file gains a clause about refused dates. Nothing in the program changes. The one assumption I still have to confirm by running the tests is that ticking CheckBox1 leaves MaskEdit1 in use, which is probably so since the form's description says the typed dates are checked before anything else.

@@ -1,6 +1,7 @@
 // The customers' debts by keys on the shop database: per customer or by
 // due date, of the dates chosen, the fines brought up to date first, and
-// the collection letters from their templates beside the program.
+// the collection letters from their templates beside the program; a date
+// typed that is no date is refused before anything is written or printed.
 
 #include "backoffice/relatorios/TDebClientes.h"
 #include "common/consulta/FormatoCampo.h"
@@ -9,6 +10,7 @@
 #include <QCheckBox>
 #include <QDir>
 #include <QFile>
+#include <QLineEdit>
 #include <QRegularExpression>
 
 using namespace dolvero;
@@ -55,6 +57,37 @@
         for (const fb::Row &r : db.query(QStringLiteral("SELECT MULTA FROM PARCELADECOMPRA ORDER BY SEQUENCIAL")))
             lista << formataCampo(r[QStringLiteral("MULTA")], QStringLiteral("0.00"));
         return lista.join(u' ');
+    }
+
+    // A text that is no date typed into a date field, in either layout: the
+    // user is told once and taken back from "Imprimir" to the field, no
+    // preview comes and no fine is written. (For before the first report,
+    // while every fine is still zero.)
+    void recusaData(TDebClientes &janela, QLineEdit *campo, const char *data)
+    {
+        for (const bool matricialmente : {true, false}) {
+            SCOPED_TRACE(std::string(data) + (matricialmente ? ", Matricial" : ", Laser ou Tinta"));
+            mensagens.asked.clear();
+            digita(campo, data);
+            // The focus leaves the field, so that only the refusal brings it back.
+            janela.BtnImprimir->setFocus();
+            ASSERT_EQ(janela.focusWidget(), janela.BtnImprimir);
+            const QString texto = matricialmente ? matricial(janela) : laser(janela);
+            EXPECT_TRUE(texto.isEmpty()) << texto.toStdString();
+            EXPECT_EQ(mensagens.texts(), QStringList{FormularioRelatorio::DataInvalida});
+            EXPECT_EQ(janela.focusWidget(), campo);
+            EXPECT_EQ(multas(), QStringLiteral("0,00 0,00 0,00 0,00 0,00"));
+        }
+    }
+
+    // The templates of the letter kind 1, for laser and dot-matrix printers.
+    void modelosDaCarta()
+    {
+        const char *carta = "Prezado(a) [frxQ.\"NOME\"],\n"
+                            "consta em aberto o valor de R$ [frxQ.\"DEBITO\":0.00].\n"
+                            "[FrxPadrao.\"NOME\"] - [FrxPadrao.\"TELEFONE\"]\n";
+        modelo("FrxCartaCobranca1.fr3", carta);
+        modelo("FryCartaCobranca1.fr3", carta);
     }
 
     void modelo(const char *nome, const char *texto)
@@ -120,15 +153,54 @@
 {
     auto &janela = abre<TDebClientes>("TDebClientes");
     janela.RadioButton6->click();
-    digita(janela.MaskEdit1, "30022027");
-    EXPECT_TRUE(matricial(janela).isEmpty());
-    EXPECT_EQ(mensagens.texts(), QStringList{FormularioRelatorio::DataInvalida});
-    EXPECT_EQ(janela.focusWidget(), janela.MaskEdit1);
-    EXPECT_EQ(multas(), QStringLiteral("0,00 0,00 0,00 0,00 0,00"));
+    // Days their months do not have (2027 is no leap year), and a date
+    // whose year was not typed.
+    for (const char *data : {"30022027", "29022027", "31042027", "3102"})
+        recusaData(janela, janela.MaskEdit1, data);
 
     // 100,00 overdue 9 days at 0,1 % a day.
     digita(janela.MaskEdit1, "10022027");
     EXPECT_FALSE(matricial(janela).isEmpty());
+    EXPECT_EQ(multas(), QStringLiteral("0,90 0,00 0,00 0,00 0,00"));
+}
+
+// A period is refused for either of its dates; with both put right it
+// prints, and only then are the fines written.
+TEST_F(DebitosTest, APeriodIsRefusedForEitherOfItsDates)
+{
+    auto &janela = abre<TDebClientes>("TDebClientes");
+    janela.RadioButton7->click();
+    janela.RadioButton3->click();
+    for (const char *data : {"29022027", "3102"})
+        recusaData(janela, janela.MaskEdit2, data);
+    digita(janela.MaskEdit2, "11012027");
+    for (const char *data : {"30022027", "3102"})
+        recusaData(janela, janela.MaskEdit3, data);
+    digita(janela.MaskEdit3, "10022027");
+
+    mensagens.asked.clear();
+    const QString texto = matricial(janela);
+    EXPECT_TRUE(mensagens.asked.empty()) << mensagens.texts().join(u'|').toStdString();
+    EXPECT_TRUE(texto.contains(QStringLiteral("VENCIMENTO DE 11/01/2027 A 10/02/2027"))) << texto.toStdString();
+    EXPECT_TRUE(texto.contains(QRegularExpression(QStringLiteral("TOTAL: +170,00")))) << texto.toStdString();
+    EXPECT_EQ(multas(), QStringLiteral("0,90 0,00 0,00 0,00 0,00"));
+}
+
+// The total debts have a date of their own, refused in the same way.
+TEST_F(DebitosTest, TheTotalDebtsAreRefusedForADateThatIsNoDate)
+{
+    auto &janela = abre<TDebClientes>("TDebClientes");
+    janela.RadioButton4->click();
+    janela.RadioButton5->click();
+    for (const char *data : {"31042027", "3102"})
+        recusaData(janela, janela.MaskEdit4, data);
+    digita(janela.MaskEdit4, "10022027");
+
+    mensagens.asked.clear();
+    const QString texto = matricial(janela);
+    EXPECT_TRUE(mensagens.asked.empty()) << mensagens.texts().join(u'|').toStdString();
+    EXPECT_TRUE(texto.contains(QRegularExpression(QStringLiteral("TOTAL DOS DÉBITOS: +150,00")))) << texto.toStdString();
+    EXPECT_FALSE(texto.contains(QStringLiteral("BIA EM DIA"))) << texto.toStdString();
     EXPECT_EQ(multas(), QStringLiteral("0,90 0,00 0,00 0,00 0,00"));
 }
 
@@ -156,11 +228,7 @@
                                                  + QStringLiteral(" que corresponde a esta carta de cobrança!!!")});
     }
 
-    const char *carta = "Prezado(a) [frxQ.\"NOME\"],\n"
-                        "consta em aberto o valor de R$ [frxQ.\"DEBITO\":0.00].\n"
-                        "[FrxPadrao.\"NOME\"] - [FrxPadrao.\"TELEFONE\"]\n";
-    modelo("FrxCartaCobranca1.fr3", carta);
-    modelo("FryCartaCobranca1.fr3", carta);
+    modelosDaCarta();
     mensagens.asked.clear();
     const QString laserTexto = laser(janela);
     EXPECT_TRUE(mensagens.asked.empty()) << mensagens.texts().join(u'|').toStdString();
@@ -180,4 +248,24 @@
     EXPECT_TRUE(folhas.contains(QStringLiteral("Prezado(a) BIA EM DIA,\nconsta em aberto o valor de R$ 30,00.")));
 }
 
+// The letters too wait for a date that is one: with their templates in
+// place, only the date stops them.
+TEST_F(DebitosTest, NoCollectionLetterFollowsADateThatIsNoDate)
+{
+    modelosDaCarta();
+    auto &janela = abre<TDebClientes>("TDebClientes");
+    janela.RadioButton6->click();
+    janela.CheckBox1->click();
+    escolhe(janela.IB_LookupCombo1, QStringLiteral("PRIMEIRO AVISO"));
+    for (const char *data : {"30022027", "3102"})
+        recusaData(janela, janela.MaskEdit1, data);
+    digita(janela.MaskEdit1, "10022027");
+
+    mensagens.asked.clear();
+    const QString folhas = matricial(janela);
+    EXPECT_TRUE(mensagens.asked.empty()) << mensagens.texts().join(u'|').toStdString();
+    EXPECT_TRUE(folhas.contains(QStringLiteral("Prezado(a) ANA DEVEDORA,"))) << folhas.toStdString();
+    EXPECT_EQ(multas(), QStringLiteral("0,90 0,00 0,00 0,00 0,00"));
+}
+
 } // namespace
